In the lookup tests, a DOS path whose directory cannot be found is reported exactly like a name missing from a directory that is there. A check that a file is gone therefore passes even when its whole directory is lost. Make the two distinguishable, and cover a directory removed between lookups.

The helper found returns "" in two different situations: when dos_resolve returns a nonzero DosError, and when it returns 0 with p.exists false. The contract of dos_resolve keeps these apart. A missing last component is no error and only leaves exists false, while a missing directory on the way is DOSERR_PATH_NOT_FOUND. Because found merges them, an expectation of "" accepts a result in which the lookup has lost the directory itself, and that is a fault these tests should catch.

Take C:\D\OLD.TXT. If D exists without that file, dos_resolve returns 0 and found gives "", which is right. If D cannot be found, dos_resolve returns 3 and the present condition also gives "". With the two outcomes separated, the first path still gives "" and the second gives "(DOS error 3)", so an EXPECT_EQ against "" fails and its message shows the error number.

I prefer a distinct return value to an assertion inside found. A test may look up a path before the change that brings its directory into being, probably ignoring the result, and such a call must not fail by itself. A distinct string leaves the decision to the comparison, and the string return type stays, so the calls need no rewriting. The existing expectations of "" should concern names in directories that exist, for which dos_resolve returns 0, so they should hold as before.

The case to pin down is a host program removing the directory after it has been read. C:\D\OLD.TXT must then give the path error in the very next lookup, not an empty answer that could equally come from a remembered list of names. In the same case C:\OTHER.TXT must still be found as other.txt, which shows that only the removed directory is lost and the drive's root still resolves. The comment on the expect field also has to say that an error can stand where the host name does.

@@ -45,10 +45,14 @@
 void int21_rename(const std::string& a, const std::string& b) { ASSERT_FALSE(dos_call(0x56, a, b).carry()); }
 void int21_delete(const std::string& p) { ASSERT_FALSE(dos_call(0x41, p).carry()); }
 
-// The host name DOS finds for a path, "" when it finds none.
+// The host name DOS finds for a path, "" when its directory holds none. A
+// path that does not resolve (a directory on the way not found) gives
+// "(DOS error <n>)" instead, so that it does not pass for a missing name.
 std::string found(const std::string& dos_path) {
     DosPath p;
-    if (dos_resolve(dos_path.c_str(), p) != 0 || !p.exists) return "";
+    uint16_t err = dos_resolve(dos_path.c_str(), p);
+    if (err != 0) return "(DOS error " + std::to_string(err) + ")";
+    if (!p.exists) return "";
     return p.host.substr(p.host.rfind('/') + 1);
 }
 
@@ -93,7 +97,7 @@
     struct Case {
         const char* what;
         std::function<void(const TempDrive&)> change;
-        std::vector<std::pair<const char*, const char*>> expect;  // DOS path, host name ("" none)
+        std::vector<std::pair<const char*, const char*>> expect;  // DOS path, what found gives (host name, "" none, or error)
     } cases[] = {
         {"a host program creates a file",
          [](const TempDrive& t) { touch(t.host("D/new.txt")); },
@@ -127,6 +131,10 @@
              ASSERT_EQ(mkdir(t.host("D/Old.txt").c_str(), 0755), 0);
          },
          {{"C:\\D\\OLD.TXT", "Old.txt"}}},
+        // The path error (DOSERR_PATH_NOT_FOUND), not just a missing name.
+        {"a host program removes the directory",
+         [](const TempDrive& t) { ASSERT_EQ(std::system(("rm -rf '" + t.host("D") + "'").c_str()), 0); },
+         {{"C:\\D\\OLD.TXT", "(DOS error 3)"}, {"C:\\OTHER.TXT", "other.txt"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
